The web site editor fixes the order of the sites by the order in which they were typed in. A new site goes to the end of the list, and the list's order becomes the order of the menu, so putting a favourite first means deleting and retyping entries. Let the user move the selected site one place up or down, by mouse or keyboard, and sort the whole list by name, ignoring case. The same site should stay selected, and text typed but not yet saved should survive. Controls that cannot act should be greyed out. As before, only Exit saves the result.

The editor keeps two lists side by side: names in `List1[0]`, which the user sees, and addresses in `List1[1]`, which the constructor hides. Row k of one belongs to row k of the other. On Exit, `exitSaving` walks the rows from top to bottom into `sites`, and its comment says that this order becomes both the file's order and the menu's order. So the order of the rows matters to the user, because it is the order of the menu used every day.

Nothing in the window changes that order directly. `addSite` appends to both lists, so a new site always lands at the bottom. To get it to the top, the user has to overwrite rows by retyping names and addresses, or delete sites and add them again in the wanted sequence. Each of those steps is a chance to mistype an address, for an operation that should not touch addresses.

I want three actions: move the current site up one row, move it down one row, and sort all the sites by name. Moving one row at a time is enough for a list this short, and sorting covers the user who only wants the menu alphabetical. I prefer this to letting the user drag rows. Dragging would rearrange only the visible list, and the hidden one would have to follow through model signals. A slip there would silently give a name the wrong address.

The header cannot change with this, so the actions become free functions in the anonymous namespace that take a `Form10&`. That works because the lists are public and `List1_Click` already treats them as a pair. The new buttons are not members either. Each gets an object name, and `refreshOrderButtons` finds it with `findChild`. I keep them out of `Command1`, since the header documents what each of its indexes means and its array has no room for more.

A move swaps the current row with its neighbour in both lists through `swapListRows`, then selects the new row with `selectListRow`. Take the rows News, Weather, Tides, with Tides current at row 2. Today the only order Exit can save from that state is News, Weather, Tides. With the new code, Move Up computes `from` 2 and `to` 1 and swaps both lists, which leaves News, Tides, Weather with row 1 current. The address of Tides travels with it, because the same two indexes are applied to each list.

The selection needs some care. The declarations in the list helpers say that `selectListRow` does not run the click handler, and I rely on that. If the handler ran, it would copy the stored pair back into the text boxes and wipe out whatever the user has typed but not saved. Since the same site stays current, the boxes still belong to it after the move, and a later Save Editing should land on the right row. I therefore deliberately do not go through `selectRow`, which calls `List1_Click`.

Sorting works on a vector of row indexes instead of on the pairs themselves. That lets me find where the previously current row ended up, even when two sites have the same name. The comparison ignores case, because a menu with all the lower-case names after the capitals looks unsorted. I use `std::stable_sort`, so names that compare equal keep their relative order, and sorting a list that is already in order leaves it as it is.

For example, take the rows tides, News, Almanac with row 0 current. Sorting gives the index order 2, 1, 0, so the list reads Almanac, News, tides. The old row 0 is found at position 2, and `after` becomes 2, so tides stays selected. A case-sensitive comparison would happen to give the same result here, but with radar and Weather it would put Weather first, while the new code puts radar first. If no row is current, `after` stays -1 and none is selected afterwards either.

The buttons should show when they can act. Move Up needs a current row above 0, Move Down needs a current row that is not the last, and sorting needs more than one row. I call the refresh at the top of `List1_Click`, before its early return, so that it also runs when no row is current. `addSite` needs its own call, because appending a row gives the formerly last site somewhere to move down to although the selection has not changed. `Form_Load` needs one for an empty table, where `selectRow(0)` is skipped.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next widget. Pressing Space repeatedly on Move Up would reach the top, and the next press would hit Move Down. I avoid this by giving the two move buttons `Qt::NoFocus` and the shortcuts Ctrl+Up and Ctrl+Down instead. Clicking them then also leaves the cursor in the text box where the user was typing. The sort button cannot disable itself, so it keeps its normal focus and stays reachable with Tab.

In the layout, the order controls get a row of their own directly under the list, and everything below it moves down one grid row. I create them between the lists and the text boxes, so the tab order matches what is on screen. The window probably becomes a little taller as a result. The instructions text stays as it is. A Menu order caption and a tooltip on each button say what they do, and the tooltips name the shortcuts.

Saving needs no new behaviour. `exitSaving` already takes the rows in display order, so a rearranged list is written as it stands. Its collecting loop is the same one that sorting needs, so I move it into `sitesListed` and use it in both places. The order then comes from a single reading of the two lists. The instructions already tell the user that Cancel and the X save nothing, and that holds for a new order as well, because moves and sorting touch only the two lists.

I considered asking for confirmation before sorting, since it discards an order made by hand. I decide against it: nothing is lost until Exit, and closing without saving brings the stored order back at the next opening. I also leave new sites at the bottom. Inserting them elsewhere would change what Add Site does today, and moving them up is now cheap.

Tests should pin down that names and addresses stay paired after a move in each direction and after a sort, since a mismatch is the worst failure here. They should check that the current row follows the site, that unsaved text in `Text1` survives a move, and that Move Up on the first row and Move Down on the last are disabled. One case should add a site while the last row is current and expect Move Down to become enabled. Another should rearrange the rows, press Exit and compare the file and the menu with the order on screen.

@@ -2,7 +2,8 @@
  * Implements the web-site editor as a single window reached through form10(), which creates and
  * loads it on demand. Names sit in a visible list, and addresses sit row for row in a hidden list.
  * Each button's action changes both lists together, and List1_Click copies the current pair into
- * the two text boxes. Only Exit writes the file, then refills the program's table and the main
+ * the two text boxes. The order buttons under the list rearrange the pairs, and the menu shows the
+ * sites in that order. Only Exit writes the file, then refills the program's table and the main
  * window's web-site menu. Closing the window deletes it, so the next opening starts from the table
  * again.
  */
@@ -23,11 +24,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,78 @@
     "and a URL address, press the \"Add Site\" button.  To delete a site, click on a name in the list, then "
     "press the \"Delete Site\" button.  To Save, press the \"Exit\" button.  Pressing the \"X\" or the "
     "\"Cancel\" button does not save anything but exits this window.";
+
+// Object names of the order buttons, by which refreshOrderButtons finds them in the window. They
+// stand outside Command1, whose indexes belong to the buttons along the bottom.
+const char* const kMoveUpName = "MoveUp";
+const char* const kMoveDownName = "MoveDown";
+const char* const kSortName = "SortByName";
+
+// The names and addresses as the two lists pair them, top to bottom.
+std::vector<WebSiteEntry> sitesListed(const Form10& editor)
+{
+    std::vector<WebSiteEntry> sites;
+    for (int row = 0; row < editor.List1[0]->count(); ++row)
+        sites.push_back({editor.List1[0]->item(row)->text(), editor.List1[1]->item(row)->text()});
+    return sites;
+}
+
+void enableOrderButton(const Form10& editor, const char* name, bool enabled)
+{
+    if (auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// Greys out the order buttons that have nothing to do. Needed whenever the current row or the
+// number of rows changes.
+void refreshOrderButtons(const Form10& editor)
+{
+    const int row = editor.List1[0]->currentRow();
+    const int rows = editor.List1[0]->count();
+    enableOrderButton(editor, kMoveUpName, row > 0);
+    enableOrderButton(editor, kMoveDownName, row >= 0 && row < rows - 1);
+    enableOrderButton(editor, kSortName, rows > 1);
+}
+
+// Moves the current site by `step` rows (-1 up, 1 down); at the end of the list it stays.
+void moveCurrentSite(Form10& editor, int step)
+{
+    const int from = editor.List1[0]->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= editor.List1[0]->count())
+        return;
+    for (QListWidget* list : editor.List1)
+        swapListRows(list, from, to);
+    // The same site stays current, so the text boxes are not filled again: what was typed there
+    // and not saved yet still belongs to it.
+    selectListRow(editor.List1[0], to);
+    refreshOrderButtons(editor);
+}
+
+// Puts the sites in the order of their names, whatever the case of the letters. Sites of equal
+// names keep their order, and the current site stays current, with the text boxes left alone.
+void sortSitesByName(Form10& editor)
+{
+    const std::vector<WebSiteEntry> sites = sitesListed(editor);
+    // Row numbers are sorted instead of the sites, so the current one can be found again even
+    // among sites of the same name.
+    std::vector<int> order(sites.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&sites](int left, int right) {
+        return sites[left].name.compare(sites[right].name, Qt::CaseInsensitive) < 0;
+    });
+    const int before = editor.List1[0]->currentRow();
+    int after = -1;
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const WebSiteEntry& site = sites[order[row]];
+        editor.List1[0]->item(row)->setText(site.name);
+        editor.List1[1]->item(row)->setText(site.url);
+        if (order[row] == before)
+            after = row;
+    }
+    selectListRow(editor.List1[0], after);
+    refreshOrderButtons(editor);
+}
 
 } // namespace
 
@@ -82,6 +159,36 @@
         list = new QListWidget(this);
     // Every add, edit and delete must touch both lists, or names and addresses fall out of step.
     List1[1]->hide();
+
+    // Made between the lists and the text boxes, so the Tab key follows the layout.
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(new QLabel(QStringLiteral("Menu order:"), this));
+    const auto addOrderButton = [this, orderRow](const char* name, const QString& caption,
+                                                 const QString& tip, const auto& action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, action);
+        orderRow->addWidget(button);
+        return button;
+    };
+    QPushButton* moveUp = addOrderButton(kMoveUpName, QStringLiteral("Move Up"),
+                                         QStringLiteral("Move the selected site up one place (Ctrl+Up)"),
+                                         [this] { moveCurrentSite(*this, -1); });
+    QPushButton* moveDown = addOrderButton(kMoveDownName, QStringLiteral("Move Down"),
+                                           QStringLiteral("Move the selected site down one place (Ctrl+Down)"),
+                                           [this] { moveCurrentSite(*this, 1); });
+    addOrderButton(kSortName, QStringLiteral("Sort by Name"),
+                   QStringLiteral("Put all sites in alphabetical order"),
+                   [this] { sortSitesByName(*this); });
+    orderRow->addStretch();
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    // A move button is disabled when its site reaches the end of the list. With the keyboard focus
+    // it would then pass the focus to its neighbour, and the next key press would undo the move.
+    for (QPushButton* button : {moveUp, moveDown})
+        button->setFocusPolicy(Qt::NoFocus);
+
     for (auto& box : Text1)
         box = new QLineEdit(this);
     Text1[0]->setMaxLength(ListNameLimit);
@@ -96,14 +203,15 @@
     grid->addWidget(Label1[0], 0, 0);
     grid->addWidget(List1[0], 1, 0);
     grid->addWidget(Label2, 1, 1);
-    grid->addWidget(Label1[1], 2, 0, 1, 2);
-    grid->addWidget(Text1[0], 3, 0, 1, 2);
-    grid->addWidget(Label1[2], 4, 0, 1, 2);
-    grid->addWidget(Text1[1], 5, 0, 1, 2);
+    grid->addLayout(orderRow, 2, 0, 1, 2);
+    grid->addWidget(Label1[1], 3, 0, 1, 2);
+    grid->addWidget(Text1[0], 4, 0, 1, 2);
+    grid->addWidget(Label1[2], 5, 0, 1, 2);
+    grid->addWidget(Text1[1], 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : Command1)
         buttons->addWidget(button);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     Label2->setMinimumWidth(260);
@@ -136,6 +244,8 @@
     }
     if (List1[0]->count() > 0)
         selectRow(0);
+    else
+        refreshOrderButtons(*this); // no row to select, so List1_Click does not do it
 }
 
 void Form10::selectRow(int row)
@@ -147,6 +257,8 @@
 
 void Form10::List1_Click()
 {
+    // Comes before the early return: with no current row the move buttons must be greyed out.
+    refreshOrderButtons(*this);
     const int row = List1[0]->currentRow();
     if (row < 0)
         return;
@@ -194,6 +306,8 @@
         return;
     List1[0]->addItem(Text1[0]->text());
     List1[1]->addItem(Text1[1]->text());
+    // The current row is the same, but a site that was last can now move down.
+    refreshOrderButtons(*this);
 }
 
 void Form10::saveEditing()
@@ -228,11 +342,8 @@
 // the table stay as they were and the editor stays open with its rows.
 void Form10::exitSaving()
 {
-    std::vector<WebSiteEntry> sites;
-    // Rows are collected in display order, which becomes both the file's order and the menu's
-    // order.
-    for (int row = 0; row < List1[0]->count(); ++row)
-        sites.push_back({List1[0]->item(row)->text(), List1[1]->item(row)->text()});
+    // The order of the rows on screen becomes both the file's order and the menu's order.
+    const std::vector<WebSiteEntry> sites = sitesListed(*this);
     const QString file = webSitesFile();
     QString error;
     // On failure this returns before the table or menu is touched, and the window stays open.
